The drive session tests cover single-register reads, but block reads, which the session also offers both asynchronously and through the blocking facade, are missing from the guarantees this file describes. A block read returning swapped words, arriving out of turn or ignoring the timeout limit would go unnoticed. Please cover block reads against the simulated drive: correct values under concurrent callers, delivery in submission order among single reads, no delivery to a receiver that is gone, and timeouts counted together with those of single reads, with no data in a failed block and a working block read once the drive answers again.

The opening comment of this file lists what it pins down: results in order with their own outcomes, the consecutive-timeout limit, shared requests during a pause, the blocking facade. Block reads are not on that list. The known registers are kept as pairs of one address and one value, the receiver that goes away is tested with a single `Read`, and the check that a new job starts afresh uses `ReadNow`. The session, however, also declares `ReadBlock` and `ReadBlockNow`, and a job can call `ReadBlock` on its `JobContext`.

That gap matters because a block read is a different kind of result. `RegisterRead` carries a finished 16-bit value, while `BlockRead` carries the raw reply frame, and its words are taken out of that frame by `WordCount` and `Word`. It also has its own callback type in the session. The single-read tests therefore say little about whether a block arrives intact, in its turn, or with the right failure.

First I need a block whose contents I can predict. Among the known registers, `Features` is 73 and `FirmwareVersion` is 74, so they are neighbours, and the default simulated drive states both values. A block of two registers starting at `Features` contains nothing else. Starting at `ProtocolVersion`, register 71, would be tempting because it covers three known registers, but the block would then include register 72, for which I have no expected value and which the simulator may treat differently.

The comparison belongs in one small helper, `HoldsKnownBlock`, because most of the cases need it. It requires success, exactly two words, the features value in word 0 and the firmware value in word 1. The order of the conditions is important: `Word` needs an index below `WordCount()`, and a failed block has an empty frame, so the success and count checks have to come before any word is read. With short-circuit evaluation a failed read simply gives false.

A worked example shows what the helper accepts. A good reply to this request has a station byte, a function byte, a byte count, four data bytes and two CRC bytes, which is 9 bytes in total, and `WordCount` gives (9 - 5) / 2 = 2. If the firmware register holds 123, its data bytes are 0x00 and 0x7B, and `Word(1)` gives 123. If the bytes were taken in the wrong order, the result would be 31488 and the helper would return false. An empty frame has a word count of 0 and is rejected as well.

For concurrency I add one more caller to the existing test instead of writing a separate one. The interesting situation is a block reply on its way while other threads wait for single values, and that only exists when both run together. The extra thread reads the block 40 times with `ReadBlockNow` and increments the same atomic `wrong` counter. The final expectation that `wrong` is 0 then covers it without any change to that check.

For ordering I prefer a separate test. It submits a single read and a block read in turn, six of each, and both callbacks append an index to one vector. The expected vector is 0 to 11. If block reads were delivered over a path of their own and overtook the single reads, the vector could begin with 1, 0 and the comparison would fail. A second counter checks the contents, so a correct order with wrong values fails too. Both callbacks run on the owner's thread while it waits, so plain variables are enough here.

The case of the vanished receiver needs only one more request in the same inner scope. The block read gets the receiver that is about to be destroyed and sets the same `called` flag. The witness is declared after that scope, and its read is submitted after both requests. Since results come in submission order, the witness's result should mean that both earlier ones have been dealt with. The flag must then still be false.

The timeout limit is where a mixed sequence tells the most. `JobContext` documents `Read`, `Write` and `ReadBlock` as one exchange each, all of which fail with `NoAnswer` after the limit. A job of block reads alone would pass even if each kind had its own count, so I alternate the kinds and start with a block. With `ConsecutiveTimeoutLimit` at 3, the five exchanges are block, single, block, single, block. The expected errors are `Timeout` three times and `NoAnswer` twice.

With separate counts, the same silent drive would give two block timeouts and one single timeout after three exchanges, so the fourth exchange would time out as well and the comparison would fail. Two exchanges past the limit, not one, let a single read and a block read each be refused. I write the expected vector in terms of the constant, so it follows a later change of the limit.

The same test also sums the frame sizes of the failed blocks and expects 0. `BlockRead` promises an empty frame on failure, and this is the point at which a partial or stale frame could be mistaken for data. Once the simulator answers again, one `ReadBlockNow` has to return the known block. That shows that the count belongs to the job, for block reads just as the existing `ReadNow` check shows it for single reads.

I leave elapsed time out of the new checks, because the sequence of errors already shows where the limit takes effect, and a time bound would add only sensitivity to a slow machine. The waits of the silent case are limited to three timeouts plus whatever quiet time the link needs after each. No existing expectation is loosened. The only other thing to update is the opening comment, which should say that block reads are held to the same rules.

@@ -1,6 +1,7 @@
 // The drive session against the simulated drive: one thread on the wire, results in order with their
 // own outcomes, cancellation within one exchange, the consecutive-timeout limit, periodic requests that
-// skip their tick, shared requests during an exclusive job's pause, and the blocking facade.
+// skip their tick, shared requests during an exclusive job's pause, the blocking facade, and block reads
+// under the same rules as single reads.
 #include "DriveSession.h"
 #include "EventLoop.h"
 #include "PeriodicJob.h"
@@ -54,6 +55,18 @@
     {DriveRegister::Features, kDefaultDrive.features},
     {DriveRegister::ProtocolVersion, kDefaultDrive.protocol},
     {DriveRegister::FirmwareVersion, kDefaultDrive.firmware}};
+
+// Two neighbouring registers of that list, Features and FirmwareVersion, read together as one block.
+const uint16_t KnownBlockFirst = DriveRegister::Features;
+const uint16_t KnownBlockCount = 2;
+
+// Whether a block read succeeded and holds the values of both registers, in the order of their
+// addresses. The word count is checked first, because Word must not be asked beyond it.
+bool HoldsKnownBlock(const BlockRead& read)
+{
+    return read.Ok() && read.WordCount() == KnownBlockCount && read.Word(0) == kDefaultDrive.features &&
+           read.Word(1) == kDefaultDrive.firmware;
+}
 
 // Four threads each read one known register 40 times through the blocking ReadNow, one thread per
 // register. A failed read, or a value that belongs to another register, counts as wrong. A total
@@ -70,6 +83,13 @@
                     ++wrong;
             }
         });
+    // One more caller reads the known block meanwhile, so that block replies and single replies mix.
+    callers.emplace_back([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!HoldsKnownBlock(m_session.ReadBlockNow(KnownBlockFirst, KnownBlockCount)))
+                ++wrong;
+        }
+    });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong, 0);
@@ -100,6 +120,28 @@
     EXPECT_TRUE(onOwnerThread);
 }
 
+// Queues a single read and a block read in turn, six of each. The results of both kinds must arrive
+// in the order of submission, each with the values of its own registers.
+TEST_F(DriveSessionTest, BlockReadsKeepTheirPlaceAmongSingleReads)
+{
+    QObject receiver;
+    std::vector<int> arrived;
+    int wrong = 0;
+    for (int i = 0; i < 12; i += 2) {
+        m_session.Read(DriveRegister::DriverCode, &receiver, [&, i](const RegisterRead& read) {
+            wrong += !read.Ok() || read.value != kDefaultDrive.driveCode;
+            arrived.push_back(i);
+        });
+        m_session.ReadBlock(KnownBlockFirst, KnownBlockCount, &receiver, [&, i](const BlockRead& read) {
+            wrong += !HoldsKnownBlock(read);
+            arrived.push_back(i + 1);
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 12; }, 10000));
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(wrong, 0);
+}
+
 // The first receiver is destroyed at the end of its block, before its result can come back.
 TEST_F(DriveSessionTest, AResultForAReceiverThatIsGoneIsDropped)
 {
@@ -107,6 +149,9 @@
     {
         QObject receiver;
         m_session.Read(DriveRegister::DriverCode, &receiver, [&](const RegisterRead&) { called = true; });
+        // A block read's result must be dropped in the same way.
+        m_session.ReadBlock(KnownBlockFirst, KnownBlockCount, &receiver,
+                            [&](const BlockRead&) { called = true; });
     }
     QObject witness;
     bool witnessCalled = false;
@@ -184,6 +229,35 @@
     EXPECT_TRUE(m_session.ReadNow(DriveRegister::DriverCode).Ok()) << "the next job starts afresh";
 }
 
+// Against the silent drive, the job alternates block reads and single reads. The timeouts of both
+// kinds form one run, so the exchanges after the first ConsecutiveTimeoutLimit, one of each kind, get
+// NoAnswer. A failed block read hands over no frame.
+TEST_F(DriveSessionTest, BlockReadsAndSingleReadsShareTheTimeoutLimit)
+{
+    Command(m_sim, QStringLiteral("silent on"));
+    std::vector<LinkError> errors;
+    size_t frameBytes = 0;
+    const LinkStatus outcome = m_session.RunNow(JobKind::Exclusive, [&](JobContext& job) {
+        for (int i = 0; i < ConsecutiveTimeoutLimit + 2; ++i) {
+            if (i % 2 == 0) {
+                const BlockRead read = job.ReadBlock(KnownBlockFirst, KnownBlockCount);
+                errors.push_back(read.status.error);
+                frameBytes += read.frame.size();
+            } else {
+                errors.push_back(job.Read(DriveRegister::DriverCode).status.error);
+            }
+        }
+    });
+    std::vector<LinkError> expected(ConsecutiveTimeoutLimit, LinkError::Timeout);
+    expected.resize(ConsecutiveTimeoutLimit + 2, LinkError::NoAnswer);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(frameBytes, 0u) << "a failed block read must not carry data";
+    EXPECT_EQ(outcome.error, LinkError::NoAnswer);
+
+    Command(m_sim, QStringLiteral("silent off"));
+    EXPECT_TRUE(HoldsKnownBlock(m_session.ReadBlockNow(KnownBlockFirst, KnownBlockCount)));
+}
+
 // With the limit lifted, ConsecutiveTimeoutLimit + 2 reads in a row all time out without any
 // NoAnswer. Turning the limit back on restarts the count: ConsecutiveTimeoutLimit more reads still
 // time out, and only the read after them gets NoAnswer.
